The configured runner may carry arguments of its own, but not environment variables. A line such as `WINEDEBUG=-all wine` is split into words, and `WINEDEBUG=-all` is then taken for the program to start, so a Windows program cannot run.

Please let the runner line begin with `NAME=value` words, as a shell command can, and give those variables to the runner's environment. If nothing follows them, `wine` is the runner. Wine variables set this way must also count when we choose the prefix for the starter and when we check for a missing 32-bit or 64-bit part. A program inside a Wine prefix keeps that prefix.

`Runner()` turns the runner line into a word list and treats `words[0]` as the program to run. Its comment says that the runner may have arguments of its own, and those work because they stand behind the program. Variables are the other thing people commonly put on a Wine command line, and they stand in front of it. Nothing in `Runner()` recognises them, so the first assignment becomes the program.

With `WINEDEBUG=-all wine`, the present code returns the words `WINEDEBUG=-all` and `wine`. `RunnerProblemOf` then passes `WINEDEBUG=-all` to `FindExecutable`, which will hardly find such a program, and the user reads that `WINEDEBUG=-all`, which is to run those, is not there or cannot be started. A value with a slash is odder still. If the start folder is `/srv`, `WINEPREFIX=/data/games wine` gives `/srv/WINEPREFIX=/data/games` as the first word, because any first word that contains a slash goes through `FromStartFolder`.

There is a workaround: the line `env WINEDEBUG=-all wine` starts with a real program. However, the code then sees `env` as the runner, so `LacksPart` returns false because the name does not begin with `wine`. Also, `env` would apply a `WINEPREFIX` of its own after `GoThroughRunner` has set the one found around the program. The assignments therefore have to be understood here. I prefer this to a separate setting for variables, because the line already describes how the runner is called, and the leading assignment is a notation that people know from the shell.

So `Runner()` should return a small structure with the settings and the words apart. The leading words that are assignments go to the settings, and the rest stay as words. For the first example this gives the setting `WINEDEBUG=-all` and the single word `wine`. The existing fallback to `wine` for an empty list then also covers a line that holds only assignments, and the slash rule applies to the real program instead of to a value. Quoting needs no new code: `SplitArguments` already keeps a quoted value with blanks in one word.

What counts as an assignment should be narrow. The name has to consist of ASCII letters, digits and underscores, must not be empty or begin with a digit, and has to be followed directly by `=`. A path such as `/opt/a=b/wine` is thus still a program, because the slash comes before the `=`. A line that names an existing file as a whole also stays one word, even if it looks like `a=b`, since `isWhole` is decided first and no settings are taken in that case. Assignments behind the program remain arguments, so the `env` form gives the same words as today. The one reading that changes is a relative runner such as `a=b/wine` followed by arguments. A shell would not take that for a program either, and `./a=b/wine` still works.

Putting the settings into `launch.environment` is not enough, because two decisions also depend on Wine's variables. `PrefixOf` falls back to `DefaultWinePrefix()`, which knows only our own environment. With `WINEPREFIX=/data/games wine`, `StarterFor` would check `kernel32.dll` and the drives in the user's default prefix while Wine runs in `/data/games`. It could then insert the starter where Wine has no drive for it, or leave it out without need. `LacksPart` has the same difficulty: it holds back when `WINELOADER` or `WINEDLLPATH` is set, and it has to hold back as well when the runner line sets one of them. One helper that looks in the settings first and then in `Variable` serves both places.

The order in `GoThroughRunner` matters. The settings go in first, so they replace inherited variables of the same name. After that comes the `WINEPREFIX` from `PrefixAround`, which already takes precedence over an inherited one and should take precedence over the runner line too, because a program inside a prefix belongs to it. `PrefixOf` asks in the same order, so the starter check and the launch agree. The starter's own variable is set last. If a name appears twice in the line, the later value has to count in both the environment and the helper.

Two limits follow from this. Values are passed on as written, so a relative path in one is not resolved against the start folder. A `PATH` in the line reaches the runner's environment, but `FindExecutable` still searches our own `PATH`. Whoever needs a runner from elsewhere can give its path, as today.

The callers in `process.cpp` are unaffected, since `PrepareLaunch`, `IsWindowsProgram` and `RunnerProblemOf` keep their signatures. For a runner line without leading assignments, the settings are empty and each lookup falls through to `Variable`.

The process test already reads `PrepareLaunch(...).arguments`, so new cases fit there. They should pin down that `WINEDEBUG=-all wine` gives `wine` as the first argument and exactly one `WINEDEBUG` entry in the environment, even if one was inherited. Further cases are a line with only assignments, a repeated name, a whole path that contains `=`, and a program inside a prefix with a different `WINEPREFIX` in the line. A last case should check that the starter is chosen by the prefix that the line names.

@@ -54,14 +54,41 @@
   return path.starts_with('/') ? path : JoinPath(StartFolder(), path);
 }
 
-// The runner may have arguments of its own. It is found from the folder of the start, the program runs in another.
-std::vector<std::string> Runner() {
+struct RunnerCommand {
+  std::vector<std::string> settings;  // NAME=value, for its environment; the last one of a name counts
+  std::vector<std::string> words;     // the first is what to run
+};
+
+// Whether the word sets a variable, as one in front of a shell's command does. A path with a `=` in it does not.
+bool IsSetting(std::string_view word) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == 0 || end == std::string_view::npos || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// The runner may have variables in front of it and arguments of its own behind it. It is found from the folder of the
+// start, the program runs in another.
+RunnerCommand Runner() {
   const std::string line = RunnerLine();
   const bool isWhole = CurrentFileSystem().Exists(FromStartFolder(line));
-  std::vector<std::string> words = isWhole ? std::vector{line} : SplitArguments(line);
+  RunnerCommand runner;
+  std::vector<std::string>& words = runner.words;
+  words = isWhole ? std::vector{line} : SplitArguments(line);
+  const auto first = isWhole ? words.begin() : std::ranges::find_if_not(words, IsSetting);
+  runner.settings.assign(words.begin(), first);
+  words.erase(words.begin(), first);
   if (words.empty()) words = {"wine"};
   if (words[0].find('/') != std::string::npos) words[0] = FromStartFolder(words[0]);
-  return words;
+  return runner;
+}
+
+// What the runner finds in its environment under this name, empty when it is not set.
+std::string ValueFor(const RunnerCommand& runner, const std::string& name) {
+  std::string value = Variable(name);
+  for (const std::string& setting : runner.settings)
+    if (setting.starts_with(name + "=")) value = setting.substr(name.size() + 1);
+  return value;
 }
 
 std::string WithSlash(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
@@ -89,10 +116,11 @@
 }
 
 // Says so only of a Wine that is found to be there for the other kind alone: it may be laid out in a way unknown here.
-bool LacksPart(const std::string& runner, std::string_view bits) {
-  const std::string programs = FolderAbove(FollowLinks(runner));
-  const bool isWine = LastName(runner).starts_with("wine");
-  const bool isLedElsewhere = !Variable("WINELOADER").empty() || !Variable("WINEDLLPATH").empty();
+// `found` is the path of what `runner` runs.
+bool LacksPart(const RunnerCommand& runner, const std::string& found, std::string_view bits) {
+  const std::string programs = FolderAbove(FollowLinks(found));
+  const bool isWine = LastName(found).starts_with("wine");
+  const bool isLedElsewhere = !ValueFor(runner, "WINELOADER").empty() || !ValueFor(runner, "WINEDLLPATH").empty();
   if (bits.empty() || !isWine || isLedElsewhere) return false;
   return HasPart(programs, bits == "32" ? "64" : "32") && !HasPart(programs, bits);
 }
@@ -113,7 +141,12 @@
   environment.push_back(name + "=" + value);
 }
 
-std::string PrefixOf(const std::string& program) { return PrefixAround(program).value_or(DefaultWinePrefix()); }
+// The prefix in which the runner starts the program.
+std::string PrefixOf(const std::string& program, const RunnerCommand& runner) {
+  if (const auto prefix = PrefixAround(program)) return *prefix;
+  const std::string given = ValueFor(runner, "WINEPREFIX");
+  return given.empty() ? DefaultWinePrefix() : given;
+}
 
 // Whether Wine has a drive letter for this folder or one above it.
 bool IsOnDrive(const std::string& prefix, const std::string& folder) {
@@ -135,22 +168,28 @@
 }
 
 // The starter that can stand between the runner and this program; empty when none can.
-std::string StarterFor(const std::string& program, std::string_view header, const std::vector<std::string>& runner) {
+std::string StarterFor(const std::string& program, std::string_view header, const RunnerCommand& runner) {
   const std::vector<std::string> chosen = PlatformValues("Starter");
   if (!chosen.empty() && EqualNoCase(chosen[0], "Off")) return "";
   const std::string starter = CompanionProgram(Program().name + "-start" + BitsOf(header) + ".exe");
   if (starter.empty()) return "";
-  const std::string prefix = PrefixOf(program), folder = FolderAbove(starter);
+  const std::string prefix = PrefixOf(program, runner), folder = FolderAbove(starter);
   // Wine fills the Windows folder when it sets a prefix up; the registry files come only later.
   const bool isSetUp = CurrentFileSystem().Exists(prefix + "/drive_c/windows/system32/kernel32.dll");
-  const bool isSeen = !IsContainer(runner) || WithSlash(folder).starts_with(WithSlash(HomeFolder()));
+  const bool isSeen = !IsContainer(runner.words) || WithSlash(folder).starts_with(WithSlash(HomeFolder()));
   return isSetUp && isSeen && IsOnDrive(prefix, folder) && IsOnDrive(prefix, FolderAbove(program)) ? starter : "";
 }
 
 void GoThroughRunner(Launch& launch, const std::string& program, const std::string& tail, std::string_view header) {
-  launch.arguments = Runner();
+  const RunnerCommand runner = Runner();
+  launch.arguments = runner.words;
+  for (const std::string& setting : runner.settings) {
+    const std::size_t end = setting.find('=');
+    SetVariable(launch.environment, setting.substr(0, end), setting.substr(end + 1));
+  }
+  // Behind the runner's own variables: a program in a prefix belongs to that one.
   if (const auto prefix = PrefixAround(program)) SetVariable(launch.environment, "WINEPREFIX", *prefix);
-  if (const std::string starter = StarterFor(program, header, launch.arguments); !starter.empty()) {
+  if (const std::string starter = StarterFor(program, header, runner); !starter.empty()) {
     SetVariable(launch.environment, OwnVariableName("_START"), Hexadecimal(program) + "/" + Hexadecimal(tail));
     launch.arguments.push_back(starter);
   }
@@ -188,12 +227,13 @@
   const std::string header = HeaderOf(program);
   if (!header.starts_with("MZ")) return "";
   const std::string name = std::string(LastName(program)) + " is a Windows program";
-  const std::string runner = Runner()[0], bits = BitsOf(header);
+  const RunnerCommand command = Runner();
+  const std::string runner = command.words[0], bits = BitsOf(header);
   const std::string found = FindExecutable(runner);
   if (found.empty())
     return name + ", and " + runner + ", which is to run those, is not there or cannot be started." +
            Advice(runner, bits);
-  if (!LacksPart(found, bits)) return "";
+  if (!LacksPart(command, found, bits)) return "";
   return name + " of " + bits + " bits, and this system's " + runner + " lacks the part that runs those." +
          Advice(runner, bits);
 }
